The colour check in the test for terminals without colours is too weak. It looks at the attribute of the cells in the highlight bar, and that attribute stays -1 when only a foreground or only a background colour was set. The program could therefore send a single colour to a VT100 and the test would still pass. Any of the usual foreground, background or bright foreground colours should make the test fail, wherever it occurs in the output read from the program, and the failure should show which colours were sent. The message on the existing attribute check should say what that check really detects.

The loop over columns 3 to 40 compares `vt.At(12, col).attr` with -1 and says "a colour was sent" when they differ. That reads as if -1 meant that no colour was in force, but `VtModel` defines it more loosely. Its `CurrentAttr` returns -1 as soon as either the foreground or the background is unset, because a PC attribute byte needs both. The check therefore only notices a cell that was written with both colours set.

Suppose the program sends `ESC[33m` before the text of the bar. The model sets the foreground to PC colour 6 and leaves the background at -1, so `attr` is -1 and the present check passes although a colour went to a VT100. With `ESC[1;33;44m` both colours are set: in the eight-colour model the foreground becomes 14 and the background 1, `attr` is 30, and the check fails. The second case is caught and the first is missed, yet both are wrong on this terminal.

The colour check also covers row 12 only. The inner loop over rows 13, 14 and 15 asks about `reverse` and `bold` and says nothing about colour, and a colour sent for another part of the screen is not looked at there either. Extending the `attr` comparison to more cells would widen the area, but each cell would keep the same blind spot for a lone colour.

One way out is to make the model record the two colours separately for each cell. That means changing a shared header, where `Mismatch` relies on the present meaning of `attr`, and it is more than this test needs. `DefaultColours()` does not fit either, since it is also false for bold and reverse, which are exactly the renditions this test wants to see. What matters here is whether a colour was sent at all, and the bytes in `c.output` answer that directly.

I therefore write a small function local to this file, `ColoursSent`, which goes through the CSI sequences in the output and collects the SGR numbers 30-37, 40-47 and 90-97. These are the colour codes the model accepts without complaint; it puts any other SGR number it does not handle, such as 38 or 100, into `Unknown()`. For the output with `ESC[33m` the function returns a vector holding 33, so the comparison with an empty vector fails and prints that number. For `ESC[1;33;44m` it returns 33 and 44.

The scan must not mistake other sequences for colours. A cursor move such as `ESC[12;37H` contains 37 but ends in `H`, so only sequences whose parameters run straight to an `m` count. A private mode such as `ESC[?7;25l` stops at the question mark and is skipped as well. An empty `ESC[m` yields the number 0, which is no colour. If the output ends in the middle of a sequence, the scan stops there, because a sequence without its final byte has not set anything yet.

I keep the `attr` comparison, since it still ties the statement to the cells of the bar, but its message has to change. When it fails, both colours were set, and the message should say so; "a colour was sent" belongs to the new comparison. That one stands before the column loop, so a stray colour is reported once for each locale and not once for each column. The program probably sends no colour codes at all for `vt100`, so I expect the stricter check to hold.

The scan deserves a test of its own that does not need the built program. It should feed the model one character with only a foreground and one with only a background, confirm that both cells have `attr` -1, and then expect 33 and 44 from the scan. A second string with bold, reverse, a cursor move to column 37 and a mode change should give an empty result. Together these pin down the blind spot and guard against false alarms.

@@ -2,6 +2,7 @@
 // the selected items stand out in reverse video.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 using telorin::testing::VtModel;
+
+// The colours (30-37, 40-47, 90-97) set by the SGR sequences in `out`, in the
+// order sent. A cell's attr cannot tell: it is also -1 when just one of the two
+// colours was set. Other colour codes end up in the model's Unknown().
+std::vector<int> ColoursSent(const std::string& out) {
+  std::vector<int> colours;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = out.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (out[end] != 'm') continue;  // a cursor move, a mode
+    int v = 0;
+    for (std::size_t i = at; i <= end; ++i) {
+      if (out[i] >= '0' && out[i] <= '9') {
+        v = v * 10 + (out[i] - '0');
+        continue;
+      }
+      // A ';' or the final 'm' ends the number.
+      if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 90 && v <= 97)) {
+        colours.push_back(v);
+      }
+      v = 0;
+    }
+  }
+  return colours;
+}
 
 TEST(NoColours, Qd321ShowsTheHighlightBarInReverseVideo) {
   const char* build = std::getenv("TELORIN_BUILD_DIR");
@@ -47,9 +75,10 @@
     // rows below it are plain bright text.
     EXPECT_NE(vt.RowText(12).find(" Ada "), std::string::npos) << vt.RowText(12);
     EXPECT_NE(vt.RowText(13).find(" Bob "), std::string::npos) << vt.RowText(13);
+    EXPECT_EQ(ColoursSent(c.output), std::vector<int>{}) << "a colour was sent";
     for (int col = 3; col <= 40; ++col) {
       EXPECT_TRUE(vt.At(12, col).reverse) << "row 12, column " << col;
-      EXPECT_EQ(vt.At(12, col).attr, -1) << "a colour was sent";
+      EXPECT_EQ(vt.At(12, col).attr, -1) << "both colours were set, column " << col;
       for (int row : {13, 14, 15}) {
         EXPECT_FALSE(vt.At(row, col).reverse) << "row " << row << ", column " << col;
         EXPECT_TRUE(vt.At(row, col).bold) << "row " << row << ", column " << col;
@@ -65,5 +94,17 @@
   }
 }
 
+TEST(NoColours, AColourSentAloneIsFound) {
+  // A has only a foreground and B only a background, so attr shows neither.
+  const std::string lone = "\x1b[0;1;33mA\x1b[0;44mB";
+  VtModel vt(25, 80, false);
+  vt.Feed(lone);
+  EXPECT_EQ(vt.At(1, 1).attr, -1);
+  EXPECT_EQ(vt.At(1, 2).attr, -1);
+  EXPECT_EQ(ColoursSent(lone), (std::vector<int>{33, 44}));
+  // Renditions, a cursor move to column 37 and modes are not colours.
+  EXPECT_EQ(ColoursSent("\x1b[m\x1b[0;1;7mA\x1b[12;37H\x1b[?7;25l"), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace telorin::terminal
